The frame clock tests only ever follow a ticker with one tick to a frame, so three promises of the clock go unchecked. Please cover them:

- With several ticks to a frame, the earlier ticks paint nothing and the last one paints what waits, for one frame after another.
- A meter step made when the clock announces that it is about to draw is painted with that same frame.
- When the ticker is destroyed while a repaint waits, that repaint and a later one still reach the screen.

A regression in any of these would show as wasted paints, late meters or a frozen window. The existing checks stay as they are.

The test window's `pace()` passes a fixed 1 to `followTicks`, so any test that uses it gets a frame from every tick. That number is a real parameter of the clock, and the clock promises that every `ticksPerFrame`-th timeout ends a frame. With 1 as the only value, a clock that ignored the parameter and drew on every timeout would behave no differently here. The first gap is therefore in the fixture itself, because a test has no way to ask for anything else through it.

Two other promises of `FrameClock` matter just as much to a window on screen. Its `aboutToDraw` signal says that what moves by the clock is brought up to date at that moment and is drawn with the same frame. `followTicks` says that the clock goes back to its own timer once the ticker is destroyed. The slot list has a case for a clock on its own, but none whose name suggests a clock that loses its ticker midway, and none for a step made from the signal.

For the first gap, I give `pace()` a `ticksPerFrame` parameter that defaults to 1 and hand it on to `followTicks`. The default keeps every call without an argument exactly as it is. A separate helper for slower pacing would repeat the `paceWindow` call for the sake of one number, so a parameter is the smaller change.

The name `frame()` then becomes slightly wrong. It invokes the ticker's `timeout` once, and its comment calls that one frame, which no longer holds when three ticks make a frame. I move the invocation into `tick()` and let `frame()` call it, with a comment that ties `frame()` to the default pacing. I also considered having `frame()` run as many ticks as the frame needs. That would hide the intermediate ticks, though, and those are exactly what the new case has to look at.

Take three ticks to a frame with the caption set to "5" and the meter set to 5. Under the present `pace()` the clock is told 1, so the very first timeout would end a frame and raise both paint counts by one. With `pace(3)`, the first and second ticks must leave both counts where they were, and the third must raise each by exactly one. The case checks the counts after each early tick, so a frame drawn too soon fails at the tick that drew it.

One round would not be enough. A clock that counts to three once and then draws on every tick would pass it, so the case runs a second round with 17. Both rounds start right after a frame boundary: the first when pacing has just begun, the second just after a frame was drawn. This matters because I do not want to pin down what the count does across a long stretch in which nothing waits. The counts are read afresh at the start of each round, since `screenShows` grabs the window and so paints it outside any frame.

For the signal, the case connects `aboutToDraw` to a slot that sets the meter to 9, which differs from its starting value of 20. It also changes the caption before the frame. The caption is there on purpose: it gives the clock a repaint that already waits, so the case does not depend on whether an idle clock emits the signal at all. Before the frame the meter's count must be 0, and after one call of `frame()` both counts must be 1. If the clock gathered its waiting clients before emitting, the step would slip to the next frame and the meter's count would still be 0.

The lambda uses `w.meter` as its context object, so the connection ends with the meter, and the captured `w` outlives every frame that the test draws. Setting the value straight from the slot is probably close to how meters that move with time use the signal, although the callers that do so still have to be checked for that. The closing `screenShows` check makes sure that the new level really reached the display, and not only that a paint event arrived.

The ticker in the fixture is a member of `Window`, declared just before the clock, so it outlives the clock and can never disappear under it. For the third case I therefore create a separate `QTimer` in a `std::unique_ptr` and call `followTicks` and `paceWindow` directly. Turning the fixture's ticker into a pointer would also work, but it would touch every use of the member for the sake of one test. The smart pointer needs `<memory>`, which I include explicitly.

The order of steps in that case matters. The caption changes while the ticker still exists, and after `settle()` its count must be 0, which shows that the repaint is waiting for a tick. Then the ticker is destroyed, and the count must reach 1 with nobody ticking. This is the riskiest moment: a clock that starts its own timer only when a new request arrives would leave that repaint waiting indefinitely. A second caption change follows and must bring the count to 2, which shows that the clock keeps working alone after the switch.

I use `QTRY_COMPARE` for those two counts because the clock's own frames come from a real timer, so the test has to run the event loop and wait. In the other two cases the frames are drawn synchronously by the ticks, so plain `QCOMPARE` is right, and it also catches a paint that arrives only after the frame. I assert no duration anywhere, since an exact interval would make the test fragile on a busy machine.

All of this rests on what the clock's interface promises, not on how it is implemented, so the cases should hold as long as those promises do. Nothing outside the tests has to change. The new slots sit next to the cases they extend, and the existing declarations keep their relative order.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "PaintCounter.h"
 #include "ScreenShows.h"
@@ -66,15 +68,19 @@
         return true;
     }
 
-    // From now on the window is paced by a clock whose frames the test draws (frame()).
-    void pace()
-    {
-        clock.followTicks(&ticker, 1);
+    // From now on the window is paced by a clock whose frames the test draws: every
+    // ticksPerFrame-th tick() ends one.
+    void pace(int ticksPerFrame = 1)
+    {
+        clock.followTicks(&ticker, ticksPerFrame);
         clock.paceWindow(&window);
     }
 
-    // Runs the ticker's receivers once, as a timeout would: one frame.
-    void frame() { QMetaObject::invokeMethod(&ticker, "timeout"); }
+    // Runs the ticker's receivers once, as a timeout would.
+    void tick() { QMetaObject::invokeMethod(&ticker, "timeout"); }
+
+    // One frame of a window paced with a frame for each tick, as pace() does by default.
+    void frame() { tick(); }
 
     QTimer ticker;  // never started: the test ticks it
     FrameClock clock;
@@ -96,9 +102,12 @@
 
 private slots:
     void repaintsWaitForTheFrame();
+    void onlyTheLastTickOfAFramePaints();
     void aFramePaintsEverythingInOnePass();
+    void aStepMadeAsTheFrameBeginsIsPaintedWithIt();
     void aRepaintAskedForWhilePaintingComesNextFrame();
     void onItsOwnTheClockPaintsWhatWaits();
+    void withItsTickerGoneTheClockGoesOnAlone();
     void pausedNothingIsDrawnUntilResumed();
 };
 
@@ -124,6 +133,35 @@
     w.frame();
     QCOMPARE(w.captionPaints.paints, 2);  // nothing changed since: no second paint
     QVERIFY(screenShows(w.window));
+}
+
+// With several ticks to a frame, those before the last paint nothing; the last one paints
+// what waits, and the count starts over for the next frame.
+void FrameClockTest::onlyTheLastTickOfAFramePaints()
+{
+    constexpr int TicksPerFrame = 3;
+    Window w;
+    QVERIFY(w.show());
+    w.pace(TicksPerFrame);
+    w.meter->setFrameClock(&w.clock);
+
+    for (int level : {5, 17}) {
+        const int captions = w.captionPaints.paints;
+        const int meters = w.meterPaints.paints;
+        w.caption->setText(QString::number(level));
+        w.meter->setValue(level);
+        for (int tick = 1; tick < TicksPerFrame; ++tick) {
+            settle();
+            w.tick();
+            QCOMPARE(w.captionPaints.paints, captions);
+            QCOMPARE(w.meterPaints.paints, meters);
+        }
+        settle();
+        w.tick();
+        QCOMPARE(w.captionPaints.paints, captions + 1);
+        QCOMPARE(w.meterPaints.paints, meters + 1);
+        QVERIFY2(screenShows(w.window), qPrintable(QStringLiteral("at level %1").arg(level)));
+    }
 }
 
 // A change of the window's own and a meter's step made between two frames are painted in
@@ -156,6 +194,24 @@
     }
 }
 
+// A meter moved when the clock says it is about to draw is painted with that very frame.
+void FrameClockTest::aStepMadeAsTheFrameBeginsIsPaintedWithIt()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.pace();
+    w.meter->setFrameClock(&w.clock);
+    connect(&w.clock, &FrameClock::aboutToDraw, w.meter, [&w] { w.meter->setValue(9); });
+
+    w.caption->setText(QStringLiteral("moving"));  // something waits, so a frame is due
+    settle();
+    QCOMPARE(w.meterPaints.paints, 0);
+    w.frame();
+    QCOMPARE(w.captionPaints.paints, 1);
+    QCOMPARE(w.meterPaints.paints, 1);
+    QVERIFY(screenShows(w.window));
+}
+
 void FrameClockTest::aRepaintAskedForWhilePaintingComesNextFrame()
 {
     Window w;
@@ -184,6 +240,26 @@
     w.clock.paceWindow(&w.window);  // no ticker: the clock's own frames
     w.caption->setText(QStringLiteral("later"));
     QTRY_COMPARE(w.captionPaints.paints, 1);
+    QVERIFY(screenShows(w.window));
+}
+
+// A ticker destroyed while a repaint waits for its tick leaves the clock to its own frames:
+// that repaint is painted all the same, and so is the next one.
+void FrameClockTest::withItsTickerGoneTheClockGoesOnAlone()
+{
+    Window w;
+    QVERIFY(w.show());
+    auto ticker = std::make_unique<QTimer>();
+    w.clock.followTicks(ticker.get(), 1);
+    w.clock.paceWindow(&w.window);
+    w.caption->setText(QStringLiteral("waiting"));
+    settle();
+    QCOMPARE(w.captionPaints.paints, 0);
+
+    ticker.reset();
+    QTRY_COMPARE(w.captionPaints.paints, 1);
+    w.caption->setText(QStringLiteral("alone"));
+    QTRY_COMPARE(w.captionPaints.paints, 2);
     QVERIFY(screenShows(w.window));
 }
 
